The test that checks what the ALSA driver writes through the "file" PCM covers a single forced format, Int16LSB. The raw file is read as 16-bit integers, so a driver that mishandles wider samples or floats would still pass. Please have the same comparison between the recorded engine output and the file also run for forced Int32LSB and forced Float32LSB, with the Int16LSB case keeping its name. The samples must still match exactly, a silent run must still fail, and a mismatch should still show what was found and what was expected.

The present test stores a DriverSettings record with formatForced set and format fixed to SampleType::Int16LSB. It records 16 blocks of engine output and then compares the raw file with those blocks after conversion. The comparison itself is strict, since every sample of both channels has to be equal. The weakness is that the whole check is tied to one sample type.

That tie exists in three places. The settings name Int16LSB, the check on outputInfos[0].type names it again, and the final comparison casts the file's bytes to std::int16_t and converts into a std::int16_t array of 256 entries. Changing only the setting would not give a valid test for another format, because the reading side would still assume two bytes per sample.

An example shows this. Block 1, frame 3, channel 1 has the interleaved index (256 + 3) × 2 + 1 = 519. With two-byte samples it starts at byte 1038, which is where the present cast looks. With four-byte samples it starts at byte 2076, so the present lines would read half of some other sample. A local array of 256 std::int16_t values would also be too small for the converter's output, which then takes 1024 bytes instead of 512.

Float samples make the point in another way. The value 0.5f is stored in little-endian order as the bytes 0, 0, 0 and 63. Read as 16-bit integers, those bytes become the two values 0 and 16128, neither of which is a sample. Taken as one unit of four bytes, they compare directly with the four bytes the converter produces for the same float.

The two formats worth adding are Int32LSB and Float32LSB. Int32LSB uses a different sample width from Int16LSB, so any size or offset computed for two bytes shows up at once. Float32LSB matters for another reason: isHostFloat is true for it, and the host may then let the engine work in the driver's memory itself. That route has no integer conversion in it, and the 16-bit case does not exercise it.

I leave the other sample types out. The driver has to translate a forced SampleType into an ALSA format, and I have not checked which of the packed and byte-swapped types it accepts. Int32LSB and Float32LSB are probably the safest additions, since both are ordinary ALSA formats and Float32LSB is also the default in DriverSettings. I still want to confirm in the driver that both are accepted when forced.

For the structure, I turn the body of the existing test into a function that takes the SampleType, playIntoFilePcm, and call it from three short tests. A value-parameterized suite would also work, but it would change the name of the existing test, and anything that filters on that name would lose it. With plain tests the Int16LSB case keeps its name, and the two new names say which format failed.

The comparison moves into a function of its own, expectFileHolds, which receives the file's contents, the recording and the format. It gets the sample width from bytesPerSample and the converter from outputConverterFor, so neither is written down a second time in the test. A width of 0 would make every comparison trivially equal, and therefore the function asserts that the width is positive before it does anything else.

I compare samples as bytes and not as typed values. A template over the C++ sample type would need a mapping from SampleType to that type, which is one more thing to keep right. Comparing whole blocks with memcmp would be shorter, but a failure would then say only that something differs. A small helper, sampleBytes, returns the bytes of one sample as integers, so ASSERT_EQ prints both sides, and the block, channel and frame still follow in the message.

The minimum file size has to follow the width as well. Today it is 16 × 256 × 2 × 2 = 16384 bytes. With the width as the last factor it remains 16384 for Int16LSB and becomes 32768 for the two four-byte formats. It stays a lower bound, because blocks played after the recorded ones may add more data to the file.

The guard against silence needs some care. At present heard becomes true when a converted 16-bit sample is not zero. Testing for a nonzero byte would not be equivalent for floats, because a negative zero has a nonzero byte and is still silent. I therefore look at the recorded float and require a magnitude above 1.0f / 32768.0f, which is about one step of a 16-bit sample.

This guard does not weaken the Int16LSB case. The converters round to nearest, so a float above that threshold still becomes a nonzero 16-bit sample. A recorded value of 0.00001f, by contrast, counts as silent for all three formats, whereas a test for nonzero 32-bit integers would have accepted it. The guard thus means the same thing for each format, and the exact comparison ties the file to the recording.

The recording buffer stays static, and the three tests now share it when they run in one process. This is safe because seen is a local variable that starts at 0 in each call, and the comparison is reached only after the assertion that seen equals kBlocks. By then all 16 blocks have been overwritten by the current run. The constant kBlocks and the array type move to namespace scope, so that the function that plays and the function that compares agree on the dimensions.

Fatal assertions behave a little differently inside a helper function, since they return from that function and not from the test. If expectFileHolds stops early, the check of gain still runs afterwards, which is harmless because it depends on nothing in the file. Each of the three tests contains only the one call, so no later step could run on a failed setup. What the tests then pin down is the type the host reports, the file's minimum length, and the exact bytes of every recorded sample in each of the three formats.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TestPaths.h"
+#include "audio/AsioTypes.h"
 #include "audio/DriverSettings.h"
 #include "audio/SampleConverters.h"
 #include "platform/Clock.h"
@@ -22,9 +26,48 @@
 namespace trelvo::audio {
 namespace {
 
+constexpr int kBlocks = 16;
+// The engine's output by block, channel and frame.
+using Recording = float[kBlocks][2][256];
+
+// One sample of a buffer as its bytes, so that samples of any width compare and print alike.
+std::vector<int> sampleBytes(const void* buffer, std::size_t index, std::size_t width) {
+    const auto* first = static_cast<const unsigned char*>(buffer) + index * width;
+    return std::vector<int>(first, first + width);
+}
+
+// Checks that the raw file begins with the recorded blocks, converted to the format.
+void expectFileHolds(const std::string& written, const Recording& recorded, SampleType format) {
+    const auto width = static_cast<std::size_t>(bytesPerSample(format));
+    ASSERT_GT(width, 0u);
+    // 16 blocks × 256 frames × 2 channels is 16384 bytes at least for 2-byte samples and 32768
+    // for 4-byte ones. Blocks played after the recorded ones may add more.
+    ASSERT_GE(written.size(), static_cast<std::size_t>(kBlocks) * 256 * 2 * width);
+    std::vector<unsigned char> expected(256 * width);
+    bool heard = false;
+    for (int b = 0; b < kBlocks; ++b)
+        for (int c = 0; c < 2; ++c) {
+            // Expected values come from the library converter for the forced format, so each
+            // sample must match exactly.
+            outputConverterFor(format)(recorded[b][c], expected.data(), 256);
+            for (int i = 0; i < 256; ++i) {
+                // The samples are interleaved by frame. For example, block 1, frame 3, channel 1
+                // is at index (256+3)×2+1 = 519.
+                const auto index = static_cast<std::size_t>((b * 256 + i) * 2 + c);
+                ASSERT_EQ(sampleBytes(written.data(), index, width),
+                          sampleBytes(expected.data(), static_cast<std::size_t>(i), width))
+                    << "block " << b << " channel " << c << " frame " << i;
+                // Judged on the float, so that silence means the same for every format.
+                heard |= std::fabs(recorded[b][c][i]) > 1.0f / 32768.0f;
+            }
+        }
+    // This stops the test from passing on a file of silence that happened to match.
+    EXPECT_TRUE(heard);
+}
+
 // The settings are stored under the entry's name before the host opens the driver. The driver then
-// opens with 256 frames at 48 kHz and a forced Int16LSB format.
-TEST(AlsaDriver, TheFilePcmReceivesTheEnginesOutputConvertedToItsFormat) {
+// opens with 256 frames at 48 kHz and the given format forced.
+void playIntoFilePcm(SampleType format) {
     test::LogCapture log;
     test::TempFolder folder;
     const std::string file = folder.file("out.raw");
@@ -32,7 +75,7 @@
     settings.bufferSize = 256;
     settings.sampleRate = 48000.0;
     settings.formatForced = true;
-    settings.format = SampleType::Int16LSB;
+    settings.format = format;
     storeSettings("ALSA: test file", settings);
 
     rack::Rack rack;
@@ -53,10 +96,9 @@
     ASSERT_NE(control.host(), nullptr);
 
     // Record what the engine hands the driver, block by block, beside the file.
-    constexpr int kBlocks = 16;
     // 16 blocks × 2 channels × 256 frames is 8192 floats (32 KiB). They are static rather than on
-    // the test's stack.
-    static float recorded[kBlocks][2][256];
+    // the test's stack; every run overwrites all of them before they are compared.
+    static Recording recorded;
     // This is written on the audio thread and read by the test thread.
     std::atomic<int> seen{0};
     auto engineStep = control.host()->OnBufferSwitch;
@@ -86,35 +128,28 @@
     control.ASIOchange(0);
     ASSERT_TRUE(control.hostReady()) << ::testing::PrintToString(log.errors());
     ASSERT_EQ(control.host()->activeOutputs, 2);
-    EXPECT_EQ(control.host()->outputInfos[0].type, SampleType::Int16LSB);
+    EXPECT_EQ(control.host()->outputInfos[0].type, format);
     // Waits up to 200 × 10 ms = 2 s for the 16 recorded blocks.
     for (int wait = 0; wait < 200 && seen.load() < kBlocks; ++wait) platform::sleepMs(10);
     control.setAllowed(kAllowedStop);
     ASSERT_EQ(seen.load(), kBlocks);
 
-    const std::string written = test::readFile(file);
-    // 16 blocks × 256 frames × 2 channels × 2 bytes = 16384 bytes at least. Blocks played after
-    // the recorded ones may add more.
-    ASSERT_GE(written.size(), static_cast<std::size_t>(kBlocks) * 256 * 2 * 2);
-    // The samples are interleaved by frame. For example, block 1, frame 3, channel 1 is at index
-    // (256+3)×2+1 = 519.
-    const auto* samples = reinterpret_cast<const std::int16_t*>(written.data());
-    bool heard = false;
-    for (int b = 0; b < kBlocks; ++b)
-        for (int c = 0; c < 2; ++c) {
-            std::int16_t expected[256];
-            // Expected values come from the library converter for the forced format, so each
-            // sample must match exactly.
-            outputConverterFor(SampleType::Int16LSB)(recorded[b][c], expected, 256);
-            for (int i = 0; i < 256; ++i) {
-                ASSERT_EQ(samples[(b * 256 + i) * 2 + c], expected[i])
-                    << "block " << b << " channel " << c << " frame " << i;
-                heard |= expected[i] != 0;
-            }
-        }
-    // This stops the test from passing on a file of silence that happened to match.
-    EXPECT_TRUE(heard);
+    expectFileHolds(test::readFile(file), recorded, format);
     EXPECT_EQ(gain, 2);
+}
+
+TEST(AlsaDriver, TheFilePcmReceivesTheEnginesOutputConvertedToItsFormat) {
+    playIntoFilePcm(SampleType::Int16LSB);
+}
+
+TEST(AlsaDriver, TheFilePcmReceives32BitIntegersWhenTheyAreForced) {
+    playIntoFilePcm(SampleType::Int32LSB);
+}
+
+// The host may work in the driver's own memory for this type, so this covers the way without an
+// integer conversion.
+TEST(AlsaDriver, TheFilePcmReceivesFloatsWhenTheyAreForced) {
+    playIntoFilePcm(SampleType::Float32LSB);
 }
 
 TEST(AlsaDriver, ADeviceThatDoesNotExistFailsToOpenWithAMessage) {
